The soak only inspects a session after every 20th frame. Whatever the random author does after the last inspection goes unchecked, and a session shorter than 20 frames is never inspected, so damage done just before a show ends can pass unnoticed.

Once a show is over, inspect what its remaining frames have left behind, including the editor's rows and selection when the HUD was on screen as the author left. Sessions aborted while effects are being set up need no such inspection. A seed must still produce the same input, but its look count and picture checksum may change.

The checks of this program hang on one condition in `endFrame`: `++mFrame % BATCH == 0`. With `BATCH` at 20, a session is inspected after frames 20, 40, 60 and so on, and at no other time. The comment above the constant admits the consequence, namely that a session ending between two looks leaves its last frames unchecked. I treat that as a defect, because the purpose of the run is to notice when random input breaks the timeline or the displays.

Take a session of 47 frames. Today it gets two looks, after frames 20 and 40, and the input of frames 41 to 47 is played but never judged. A session of 12 frames gets no look at all, because `mFrame` never reaches 20. If an edit in frame 45 left the timeline in a state that could not be saved and read back, the program would move on to the next author and still report success.

Lowering `BATCH` is the obvious alternative, but it only shrinks the gap unless the value becomes 1. A look walks the timeline, reads the pictures and makes a save and reload, so doing that on every frame would cost about twenty times as many looks for the sake of a few missed frames. One extra look per session closes the gap at a much smaller price.

The next question is where that look belongs. `endFrame` cannot tell that a frame is the last one, since a show can also finish by itself or on a random quit event. The destructor of `Desk` would be called at the right time, but a failed check throws, and an exception leaving that destructor would terminate the program instead of being reported. `playSession` does know when `base.run()` has returned, so it is the right caller. It needs a pointer of type `Desk` for that, because `base.mDevice` is only a `DeviceSDL*`. Ownership does not change: `base` still owns the device.

I put the call directly behind `base.run()` inside the existing `try`. The runtime throws "User aborted!" when the user leaves while effects are being set up, and in that case the call is skipped. That is what I want, because no show has been played by then and I do not want to rely on the displays being ready at that stage. A normal return means that setup is complete. A failed check throws a `std::logic_error`, which the clause for `Tidewheel::Exception` does not catch, so it travels on like a failure found in the middle of a show.

I also want to avoid looking twice at the same state. Testing `mFrame % BATCH` again at the end would be tempting but not quite right: after the look at frame 40, the runtime may poll once more, act on those events and finish without calling `endFrame`. The counter would still say 40 and the input of that last poll would be missed. A flag describes the situation better. `updateEvents` sets `mUnseen` whenever it is called, and a completed look clears it. If the show finishes right after frame 40 without another poll, `lookAtEnd` returns at once.

There is a second trap in the way the author leaves. When the event count reaches the limit, `updateEvents` sets `mBase.mHUD->mVisible` to false and sends only Escape. The row and selection checks are made only for a visible HUD, so a plain look after `run` would skip them in every session that ends this way. The extra look would then be weakest exactly where the random author has been editing.

So `updateEvents` records in `mHidden` whether the HUD was on screen when the desk hid it. For a HUD that was visible, the values at the end are `mVisible` false and `mHidden` true; `lookAtEnd` sets `mVisible` to true for the duration of the look and then puts false back. If the author had already hidden the HUD, `mHidden` stays false and the look treats it as hidden, as a look in the middle of the session would. If the session ends by a random quit event, `mHidden` is false as well and `mVisible` is used as it stands.

The assignment to `mHidden` keeps an earlier true value. If the runtime polls again after the first Escape, the HUD is already hidden at that point, and a plain copy of `mVisible` would overwrite what I need to know. Restoring `mVisible` after the look matters too: the runtime writes settings back when `base` is destroyed, and the inspection should not influence what a session leaves for the next one.

Making the HUD count as visible again should be sound. The last frame contains nothing but Escape, and the HUD is hidden while it is processed, so the rows and the selection are probably still those of the frame before, when they had to satisfy the same checks. The checks themselves stay as they are; they are only applied at one more moment.

Reproducibility has to survive, since a seed is only useful if it repeats its run. Neither the flags nor `lookAtEnd` draw a random number or move the made-up clock, so the authors press the same keys at the same times as before. What does differ is the count in `looks` and, because every look reads the pictures, probably the checksum that is printed with it. Anyone comparing printed results for a seed has to compare runs made with the same version of the program. The comments on `BATCH` and `looks` and the one at the top of the file need to mention the additional look.

To verify this, I would run a small event count with a fixed seed twice and expect identical output, including the checksum. I would also check that a run whose sessions stay below 20 frames no longer reports zero looks, provided that at least one show gets past setup. Finally, temporarily breaking the selection in the last frame before the author leaves should make the run fail, which would confirm that the visibility handling works.

@@ -1,6 +1,7 @@
 // Random authors: they play the whole runtime with random keys, seeks, pauses, saves and reloads, over empty, small,
 // large, odd and damaged scripts, with and without the displays. Time is made up, so that a seed always gives the same
-// run. After every batch of frames the timeline, the displays' pictures and what would be saved are looked at.
+// run. After every batch of frames, and once more when a show is over, the timeline, the displays' pictures and what
+// would be saved are looked at.
 //
 //   tidewheel_soak [EVENTS [SEED]]
 
@@ -34,7 +35,8 @@
 {
 
 // Desk::endFrame looks after every BATCH-th frame of a session, so after frames 20, 40, 60 and so
-// on; a session that ends between two looks leaves its last frames unchecked.
+// on; Desk::lookAtEnd looks at what the frames after the last of these have left, once the show is
+// over. Only a session that is aborted while the effects are set up ends without that look.
 const int BATCH = 20; // frames between two looks
 
 // Entries that appear more than once are drawn more often: of the 40 entries, four are Down, so
@@ -158,7 +160,7 @@
     std::mt19937 random;
     long events = 0;            // given to the runtime
     long wanted = 0;            // events in all
-    long looks = 0;             // batches looked at
+    long looks = 0;             // after a batch, or at the end of a show
     long sessions = 0;          // loads, from a new script or from what the last session left
     long refused = 0;           // of them, scripts that could not be read
     // Folded pixel by pixel with a multiply and an exclusive or, so the order of the pixels
@@ -190,9 +192,14 @@
         // The made-up clock moves by less than mHaste milliseconds, and in one frame of 500 by a
         // whole minute.
         StandIn::gTicks += mSoak.below(500) ? mSoak.below(mHaste) : 60000;
-        // Leaving takes one frame that holds only Escape, with the HUD hidden first.
+        // Whatever the runtime makes of this poll has not been looked at, even if the show is over
+        // before the frame ends.
+        mUnseen = true;
+        // Leaving takes one frame that holds only Escape, with the HUD hidden first. That it was on
+        // screen until then is kept for lookAtEnd, also if the runtime polls once more.
         if (mSoak.events >= std::min(mLast, mSoak.wanted))
         {
+            mHidden = mHidden || mBase.mHUD->mVisible;
             mBase.mHUD->mVisible = false;
             events.append(keyDown(SDLK_ESCAPE));
             return;
@@ -206,7 +213,25 @@
 
     void endFrame() override
     {
-        if (++mFrame % BATCH == 0) look();
+        if (++mFrame % BATCH != 0) return;
+        look();
+        mUnseen = false;
+    }
+
+    // Looks at what the frames since the last look have left; nothing to do if there were none. To
+    // be called when the show has run to its end, not after an abort during the setup.
+    void lookAtEnd()
+    {
+        if (!mUnseen) return;
+        // The rows and the selection are only checked while the HUD is visible. Where it was hidden
+        // just for leaving, it counts as visible for this look, and is then put back, so that the
+        // session ends as it would have without the look.
+        Tidewheel::HUD& hud = *mBase.mHUD;
+        const bool visible = hud.mVisible;
+        hud.mVisible = visible || mHidden;
+        look();
+        hud.mVisible = visible;
+        mUnseen = false;
     }
 
     void open(const std::string&, int, int, bool) override {}
@@ -335,6 +360,8 @@
     unsigned mHeld = 0; // how often the last key is still to repeat
     unsigned mHaste;    // milliseconds, the most that a frame takes
     long mFrame = 0;
+    bool mUnseen = false; // events were polled since the last look
+    bool mHidden = false; // the HUD was on screen until the author left
 };
 
 std::string makeScript(Soak& soak)
@@ -383,11 +410,14 @@
         return;
     }
     // Made after load, since the Desk and the next line use base.mHUD.
-    base.mDevice = new Desk(base, soak);
+    Desk* const desk = new Desk(base, soak); // owned by base from the next line on
+    base.mDevice = desk;
     base.mHUD->mVisible = soak.below(8) != 0;
     try
     {
         base.run();
+        // An abort during the setup does not get here: no show has been played then.
+        desk->lookAtEnd();
     }
     catch (const Tidewheel::Exception& exception)
     {
